The conversion tests check code pages only from narrow bytes to wide text. Writing wide text out in a chosen code page is untested, so a wrong byte or a lost character would go unnoticed. Cover that direction, including characters the code page lacks.

The code page checks all read bytes: ansi_to_wide takes code page 65001 and get_code_page takes the host's ANSI code page, and both produce wide text. The closing loop over the ill-formed UTF-8 cases does go back to bytes, but only through platform::to_utf8, which has no code page argument. platform::wide_to_multibyte is the function that takes one, and platform.h says that a character the code page lacks becomes '?'. Neither place holds it to that, so a broken 1252 table or a silently dropped character would pass.

I want expected bytes written out as literals. A round trip through ansi_to_wide would be shorter, but an error made the same way in both directions would cancel out, and a replaced character cannot round-trip at all. A table with code page, text and bytes fits 1252, 28591 and platform::CP_ANSI. For UTF-8 the existing cases already hold good wide text, from ASCII up to U+10FFFF, so I reuse them and compare wide_to_multibyte under 65001 with to_utf8. Valid text has just one UTF-8 encoding, so the two results must agree.

Two inputs show the gain. The euro sign U+20AC must give the byte 0x80 under 1252, while L"1\u20AC\u00E9" under 28591 must give "1?\xE9", because Latin-1 has no euro sign but does have 0xE9. Today no check looks at either result; with the new table, a wrong byte or a missing '?' fails on its own row, and the message names the code page and the text.

The replacement rows keep an ordinary character on each side of the missing one, which pins down that exactly one '?' appears and that the neighbours survive. I leave out characters above U+FFFF in those rows, because the number of '?' they produce could depend on the width of wchar_t. The CP_ANSI row relies on the ANSI code page being Windows-1252, which the get_code_page check already assumes. These are additional checks, and the existing round trip keeps its expectation.

@@ -125,6 +125,22 @@
     EXPECT_EQ(get_code_page("plain"), L"plain");
 }
 
+TEST(ConvTest, CodePagesBackToBytes)
+{
+    // The byte 0x80 is the euro sign in 1252 and U+0080 in 28591. A character that the code page
+    // lacks becomes one '?', and the characters around it are kept.
+    struct Case { unsigned code_page; const wchar_t* text; const char* bytes; } cases[] = {
+        {1252, L"A\u20AC\u00E9\u0178", "A\x80\xE9\x9F"},
+        {platform::CP_ANSI, L"\u20AC", "\x80"},
+        {28591, L"A\u0080\u00E9\u009F", "A\x80\xE9\x9F"},
+        {1252, L"x\u4E2Dy", "x?y"},
+        {28591, L"1\u20AC\u00E9", "1?\xE9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::wide_to_multibyte(c.text, c.code_page), c.bytes)
+            << c.code_page << ' ' << platform::to_utf8(c.text);
+}
+
 // Every ill-formed UTF-8 sequence becomes one U+FFFD, and the byte that broke it
 // starts the next character.
 TEST(ConvTest, IllFormedUtf8BecomesOneReplacementPerBadSequence)
@@ -159,9 +175,12 @@
         // Code page 65001 must follow the same replacement rules as from_utf8.
         EXPECT_EQ(ansi_to_wide(c.bytes, 65001), c.text);
     }
-    // What comes back out is well formed and reads the same again.
-    for (const Case& c : cases)
+    // What comes back out is well formed and reads the same again; code page 65001 writes the
+    // same bytes as to_utf8.
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::from_utf8(platform::to_utf8(platform::from_utf8(c.bytes))), c.text);
+        EXPECT_EQ(platform::wide_to_multibyte(c.text, 65001), platform::to_utf8(c.text));
+    }
 }
 
 TEST(ConvTest, DateStampForm)
